While the newsletter picture is dragged in the preview, the scroll bars stand still and only jump to their new place when the mouse button is released. The user therefore cannot tell from them how far the drag has got. A plain click on the picture can also shift it, because the release rounds an already correct bar to a whole percent. Please make the thumb of each enabled bar follow the picture during a drag, and leave an enabled bar and the picture alone on release when they already agree. Dragging limits and the whole-percent landing of a real drag should stay.

A drag goes through Picture1_MouseMove and Picture1_MouseUp. The move handler computes a new left and top with DragPosition and passes them to Picture1->moveTwips, and it does nothing with HScroll1 or VScroll1. The bars hear about the drag only in the release handler, which turns the final position into a percentage for each bar. Between the first move and the release, the thumbs therefore show where the picture was before the drag began.

The release handler has a second weakness. It always converts the position to a whole percentage and writes that back, even when the bar already describes the position exactly. With a 12000-twip picture in a 9000-twip viewport there are 3000 twips of excess and 300 bar units of 10 twips, so one percent is three units. Most bar values are not whole percentages, and a release replaces them with the nearby value that is.

Take a bar at 151, which puts the picture's left at -1510. The user presses and releases the button without moving the mouse. At present ReleasePercent gives 50 for 1510 of 3000, SetHScrollbarByPercent sets 150, and the change handler moves the picture to -1500. The picture shifts by 10 twips although nobody dragged it. With the new check the handler compares -1510 with the position that value 151 stands for, finds them equal and leaves both alone.

For the first weakness, take the same picture at its home position, grabbed at 2000 twips, with the pointer then at 500. The left becomes -1500 in both versions. At present the thumb stays at 0 until the release sends it to 150. In the new version the thumb goes to 150 with that move, and the release then sets the value to 150 as it does today.

The obvious way to move the bar during the drag is setValue in the move handler, but that feeds back. The value change probably reaches HScroll1_Change through the signal, and that handler places the picture at a multiple of the step. The picture would then jump in 10-twip units under the pointer instead of following it, and each direction would overwrite what DragPosition has just computed.

Blocking the signal around setValue would avoid the feedback, but it would change value() without telling anyone who listens. It would also spoil the release: when the percentage gives the value that the silent call has already stored, setValue does nothing and nobody is notified. I prefer to keep the meaning of the value as it is, namely the last settled position.

QAbstractSlider already separates the two ideas. With tracking switched off, setSliderPosition moves and repaints the thumb while value() stays put and valueChanged is not emitted. That is exactly the state of a drag in progress. I switch tracking off only for that one call and then restore whatever setting the bar had, so dragging the thumb itself keeps working as before.

The separation also helps at the release. setValue returns early only when both the value and the slider position already match. Suppose the bar is at 150 and the picture is dragged to -1510. The thumb is then at 151, and the release computes 50 percent and sets 150. Because the thumb differs, the signal is emitted and the picture lands on -1500, in agreement with the bar. Today the same release finds 150 already set, emits nothing and leaves the picture at -1510. This is a small visible difference, and it is the right one for bars that are meant to agree with the picture.

The thumb can only stand on whole units, so I round minus position divided by step with roundHalfEven, the rounding that Twips.h provides for conversions. A drag may also go slightly past the range of the bar, because DragPosition holds the picture to the inner width while the bar is based on the outer width. setSliderPosition bounds its argument to the range of the bar, so the thumb simply stops at its end and I need no clamp of my own.

A bar whose step is 0 is disabled, and dividing by that step must not happen, so such a bar keeps its thumb during a drag. The agreement check must also exclude step 0, since a zero step turns any value into position 0 and would count as agreement. Today a release sends a disabled bar to 0 percent, and it should keep doing so. The fix for plain clicks is therefore limited to enabled bars.

I do not replace the percentage with an exact unit at the release. That would shrink the last small correction after a drag, but it would change where many real drags land, and SetHScrollbarByPercent and SetVScrollbarByPercent are public functions with a documented percentage meaning. The problem here is that the bars lag and that a click disturbs a correct position, and both can be cured without touching that rule.

Both handlers read the same set of quantities for each direction: position, picture size, viewport sizes, and now the bar with its step. Adding the new logic twice in each handler would mean four hand-written variants in which a width and a height are easily swapped. I therefore gather one direction into a small file-local struct, DragAxis, with one function that fills it for the horizontal direction and one for the vertical. The header needs no change, because the struct receives the bar, the step and the two widgets as arguments.

The trap steps matter as well, since an error box names the step number. The existing numbers keep their jobs in both handlers, and the thumbs get steps 40 and 50 in the move handler, after the picture has been moved. A failure while showing a thumb can then neither prevent the move nor stop the other direction. The comments that describe the course of a drag need to mention the thumbs and the new condition at the release.

A test should send a press and a move and check that sliderPosition() is 150 while value() is still 0, that valueChanged has not been emitted, and that hasTracking() is what it was. A release should then give value 150 and left -1500. A further case sets the bar to 151, clicks without moving, and expects 151 and -1510 afterwards. It is also worth dragging away from 151 and back again, dragging to the inner edge to see the thumb stop at the maximum, and dragging a picture that fits the viewport to see its bars stay where they are.

@@ -3,8 +3,10 @@
  * zoom, sets up the scroll bars, and turns wheel, pinch and mouse drags inside the viewport
  * (Picture2) into picture moves. All positions and sizes are in twips. A bar's value counts units
  * of mHStep or mVStep twips, and the picture's left or top is minus step times value. A drag runs
- * in order: MouseDown stores the anchor, MouseMove moves the picture, and MouseUp turns where it
- * was left into a percentage for each bar. Zoom_Ori holds the unscaled picture that every redraw
+ * in order: MouseDown stores the anchor, MouseMove moves the picture and takes the thumb of each
+ * enabled bar along, and MouseUp turns where the picture was left into a percentage for each bar
+ * that does not already stand there. A bar's value changes only at MouseUp; until then the drag
+ * shows in its slider position alone. Zoom_Ori holds the unscaled picture that every redraw
  * scales from.
  */
 #include "Form2.h"
@@ -22,6 +24,68 @@
 #include <QWheelEvent>
 
 namespace brindlecast {
+
+namespace {
+
+// One direction of a drag, horizontal or vertical: the bar with its step, the picture's position
+// and the sizes that bound it, read when a mouse handler starts. Position and sizes are in twips.
+struct DragAxis {
+    QScrollBar* bar = nullptr;
+    int step = 0;
+    float position = 0.0f;
+    int pictureOuter = 0;
+    int viewportInner = 0;
+    int viewportOuter = 0;
+
+    // Moves the position by the distance between the anchor and the pointer, within the limits
+    // of the viewport.
+    void dragTo(float anchor, float pointer) {
+        position = DragPosition(position, anchor, pointer, viewportInner, viewportOuter,
+                                pictureOuter);
+    }
+
+    // Puts the bar's thumb on the unit nearest to the position. Without tracking only the thumb
+    // moves: the value stays and no change handler runs, which would pull the picture onto a
+    // whole step under the pointer. The bar itself holds the thumb within its range.
+    void showOnBar() const {
+        if (step == 0)
+            return;
+        const bool tracking = bar->hasTracking();
+        bar->setTracking(false);
+        bar->setSliderPosition(static_cast<int>(roundHalfEven(-position / step)));
+        bar->setTracking(tracking);
+    }
+
+    // Whether the value of an enabled bar already gives exactly this position.
+    bool restsOnBar() const {
+        return step != 0 &&
+               position == static_cast<float>(PositionForBarValue(step, bar->value()));
+    }
+
+    int releasePercent() const { return ReleasePercent(position, pictureOuter, viewportOuter); }
+};
+
+DragAxis HorizontalAxis(QScrollBar* bar, int step, const PictureBox* picture,
+                        const PreviewViewport* viewport) {
+    return {bar,
+            step,
+            static_cast<float>(picture->twipsPos().x()),
+            picture->twipsSize().width(),
+            viewport->innerTwips().width(),
+            viewport->outerTwips().width()};
+}
+
+DragAxis VerticalAxis(QScrollBar* bar, int step, const PictureBox* picture,
+                      const PreviewViewport* viewport) {
+    return {bar,
+            step,
+            static_cast<float>(picture->twipsPos().y()),
+            picture->twipsSize().height(),
+            viewport->innerTwips().height(),
+            viewport->outerTwips().height()};
+}
+
+} // namespace
 
 void Form2::PushButton1_Click() {
     Trap trap{mServices.boxes, QStringLiteral("Form2"), QStringLiteral("PushButton1_Click")};
@@ -115,7 +179,8 @@
 }
 
 void Form2::HScroll1_Change(int value) {
-    // With step 10 and value 150 the left becomes -1500. A step of 0 always gives 0.
+    // With step 10 and value 150 the left becomes -1500. A step of 0 always gives 0. A running
+    // drag does not come through here, because it moves only the bar's thumb.
     Picture1->moveTwips(QPointF(PositionForBarValue(mHStep, value), Picture1->twipsPos().y()));
 }
 
@@ -133,6 +198,8 @@
 
 void Form2::setBarByPercent(QScrollBar* bar, int percent) {
     // A percent outside 0..100 leaves the bar unchanged. For example, 50% of 300 sets 150.
+    // setValue also signals when only the thumb stood elsewhere, so after a drag the picture
+    // follows the bar even if the value is the one from before the drag.
     if (const auto value = BarValueForPercent(percent, bar->maximum()))
         bar->setValue(*value);
 }
@@ -187,43 +254,39 @@
         return;
     Trap trap{mServices.boxes, QStringLiteral("Form2"), QStringLiteral("picture1_MouseMove")};
     const QPointF at = event->position() * TwipsPerPixel;
-    const QPointF pos = Picture1->twipsPos();
-    const QSize inner = Picture2->innerTwips();
-    const QSize outer = Picture2->outerTwips();
-    const QSize picture = Picture1->twipsSize();
-    float left = static_cast<float>(pos.x());
-    float top = static_cast<float>(pos.y());
+    DragAxis horizontal = HorizontalAxis(HScroll1, mHStep, Picture1, Picture2);
+    DragAxis vertical = VerticalAxis(VScroll1, mVStep, Picture1, Picture2);
     // Example: the picture's left is -1000, the anchor is 500 and the pointer is now at 800 in
     // picture coordinates. The new left is -700, held between 0 and inner width minus picture
     // width.
-    trap.step(10, [&] {
-        left = DragPosition(left, mAnchorX, static_cast<float>(at.x()), inner.width(),
-                            outer.width(), picture.width());
-    });
-    trap.step(20, [&] {
-        top = DragPosition(top, mAnchorY, static_cast<float>(at.y()), inner.height(),
-                           outer.height(), picture.height());
-    });
-    trap.step(30, [&] { Picture1->moveTwips(QPointF(left, top)); });
+    trap.step(10, [&] { horizontal.dragTo(mAnchorX, static_cast<float>(at.x())); });
+    trap.step(20, [&] { vertical.dragTo(mAnchorY, static_cast<float>(at.y())); });
+    trap.step(30, [&] { Picture1->moveTwips(QPointF(horizontal.position, vertical.position)); });
+    // With step 10 a left of -700 shows the thumb at 70.
+    trap.step(40, [&] { horizontal.showOnBar(); });
+    trap.step(50, [&] { vertical.showOnBar(); });
 }
 
 // Turns the final drag position into bar percentages. Example: a left of -1500 with a 12000-twip
-// picture in a 9000-twip viewport is 1500 of 3000, so 50%, which is bar value 150 of 300.
+// picture in a 9000-twip viewport is 1500 of 3000, so 50%, which is bar value 150 of 300. An
+// enabled bar whose value already gives the position is left alone: rounding value 151 to a whole
+// percentage would give 150, and a plain click would move the picture.
 void Form2::Picture1_MouseUp(QMouseEvent*) {
     Trap trap{mServices.boxes, QStringLiteral("Form2"), QStringLiteral("Picture1_MouseUp")};
-    const QSize outer = Picture2->outerTwips();
-    int horizontal = 0;
-    int vertical = 0;
-    trap.step(10, [&] {
-        horizontal = ReleasePercent(static_cast<float>(Picture1->twipsPos().x()),
-                                    Picture1->twipsSize().width(), outer.width());
-    });
-    trap.step(20, [&] {
-        vertical = ReleasePercent(static_cast<float>(Picture1->twipsPos().y()),
-                                  Picture1->twipsSize().height(), outer.height());
-    });
-    trap.step(30, [&] { SetHScrollbarByPercent(HScroll1, horizontal); });
-    trap.step(40, [&] { SetVScrollbarByPercent(VScroll1, vertical); });
+    const DragAxis horizontal = HorizontalAxis(HScroll1, mHStep, Picture1, Picture2);
+    const DragAxis vertical = VerticalAxis(VScroll1, mVStep, Picture1, Picture2);
+    int horizontalPercent = 0;
+    int verticalPercent = 0;
+    trap.step(10, [&] { horizontalPercent = horizontal.releasePercent(); });
+    trap.step(20, [&] { verticalPercent = vertical.releasePercent(); });
+    trap.step(30, [&] {
+        if (!horizontal.restsOnBar())
+            SetHScrollbarByPercent(HScroll1, horizontalPercent);
+    });
+    trap.step(40, [&] {
+        if (!vertical.restsOnBar())
+            SetVScrollbarByPercent(VScroll1, verticalPercent);
+    });
 }
 
 } // namespace brindlecast
